Several scalar property tests send a series of inputs but look at the outcome only after the last one, so a wrong result in the middle goes unseen. "FALSE" could be stored as true, a refused text could disturb the value in a way the final check cannot show, and a real read from a UniProp record cannot be told from the integer read before it. Please have the IntProp, IRngProp, RealProp, BoolProp and UniProp tests judge each input in these series on its own and name the input that failed. The properties' behaviour must not change.

The weakness shared by these tests is masking. They send several inputs to one property and then check a state that only the last input determines, or that looks the same whether or not an earlier input did its work. A test built that way passes for a property that is wrong in the middle of the series, and when it does fail, it does not say which input was at fault.

The clearest case is the BoolProp loop over "FALSE", "0", "TRUE", "false", "1" and "tRuE". For each text it checks only that storeFromString answers 0. The value is looked at once, after the loop, where fetchAsString must give "True". The present comment even admits that the order matters for this reason. If storeFromString took "0" as true, the answer would still be 0, "tRuE" would still come last, and the test would pass.

I therefore pair each text with the word that fetchData must answer, 0 or -1, and read it back right after the store. I also reorder the texts so that false and true alternate. With "FALSE" directly followed by "0", a "0" that was accepted but stored nothing would leave the 0 from "FALSE" and look right. In the alternating order, "0" follows "TRUE", so fetchData has to move from -1 to 0. The series still ends with a spelling of true, so the "True" check after it holds as before.

The refused texts of BoolProp have a similar blind spot. When that loop starts, the property is true, and the single fetchData check at the end expects -1. Suppose "true " were reported as invalid but stored as true anyway. The answer would be -1, the error would be VX_MSG_INVALID_INPUT_ERROR, and the value would be -1 both before and after, so nothing would show the fault.

To close this, I run the refusals twice, once with the property holding 0 and once with it holding -1, and compare fetchData with the held value after each text. In the first pass, a "true " that leaked through would turn the 0 into -1 and fail at once. I add "false " as the counterpart of "true ", since the rule stated there is that the whole text must match. The null text goes through both passes too, and it keeps its own error code and its answer of -1.

The UniProp record test has the subtlest case. The integer record leaves -2 in q, and the real that follows is -2.9f, which fetchData cuts to -2. If readFromStream answered 0 for a real record but left q untouched, q would still answer -2 and the check would be satisfied. The test therefore cannot distinguish a real that was read from one that was ignored.

Sending 6.5f first solves this, because q must then go from -2 to 6. After that, -2.9f has to bring it back from 6 to -2, so the negative real now proves something as well. The order also matters for what follows: the refused record of kind 9 expects q to hold -2 still, and with -2.9f last that check stands as written. I do not pin the bytes of the real record here, because the test has not stated that layout so far and the read-back value is enough for this purpose.

The IRngProp loop over invalid ranges hides errors rather than values. The three properties are all created before the loop body runs, and their creation errors and those of the six stores pile up in one slot. A single takeError at the end returns only the newest code. A store on "Empty" that answered -1 without reporting anything would go unnoticed, because "Negative" is handled last and supplies the code that is checked.

I turn the three ranges into a small table and create each property inside the loop. The slot is emptied after the creation and after each of the two stores, and each time the code must be VX_MSG_IS_NOT_IN_RANGE_OF. The present comment already says that both the creations and the stores raise errors. The creation of "Bad" is held to this same code, and I expect the three ranges to go through the same rule. Printing the range's name, and the stored number for the stores, means that a failure identifies its case.

In the bounds test, a refused storeFromString answers 0, exactly as an accepted one does. For "11" the test checks the error but never reads the value again, so a property that reported the refusal and stored 11 regardless would pass. The text before it stores 8, so fetchData must still answer 8, and I check that after each refusal and after the null text. I also add "1", which lies just below the minimum of 2 set a few lines earlier, and "11 apples", because trailing words are ignored in "8 apples" and should not rescue a number that is out of range.

For RealProp, the last line compares the text "1.23457e+06". That text has six significant digits, so a value of 1234570 would print the same way as the stored 1234567. I compare the float itself with 1234567.0f instead, which is safe to do exactly because a float holds whole numbers of this size without rounding. The comparison runs after "1e39", "-4e38" and "1e999", and after both null arguments. A short local lambda avoids repeating the cast, and the text check stays at the end.

The IntProp loop over overlong numbers needs the least. Its check for 3 stands after the loop, so a failure there does not say which text changed the value. Moving the check into the loop body and printing the text fixes that. It loses nothing, since the check still runs after the last text as well.

I considered giving each input its own fresh property, which would also rule out masking. That would throw away something useful, because a series on one object also shows that a refusal leaves the object usable for the next input, and for UniProp the point is that one q replaces a value of another kind. Reading back after each step keeps the series and still gives each input its own verdict. I also see no reason for a helper in the shared fixture, as the expectations differ from class to class.

Only expectations and inputs change here, so the properties themselves behave as before. The assumption worth confirming when the suite is run is that every invalid range reports at creation with the same code as "Bad". The other new expectations follow from rules these tests already state: the whole text must match, a refusal keeps the old value, and a real is cut toward zero.

@@ -50,8 +50,9 @@
               "Invalid input string passed to the method storeFromString in property object n of "
               "class IntProp");
     clearErrors(error);
-  }
-  EXPECT_EQ(send(p, "fetchData"), 3);
+    // Read back inside the loop, so that a failure names the text that changed the value.
+    EXPECT_EQ(send(p, "fetchData"), 3) << text;
+  }
 }
 
 TEST_F(Scalars, OnWillStoreVetoes) {
@@ -118,15 +119,22 @@
   EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF);
   EXPECT_EQ(send(bad, "storeData", 5), -1);
   EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF);
-  // The three properties are built before the loop body first runs, so their creation errors and
-  // those of the six stores gather in one slot, which is emptied once at the end.
-  for (ObjectRecord* invalid : {prop("IRngProp", "Empty", 0, 0, 0, 0),      // step 0
-                                prop("IRngProp", "Inverted", 10, 0, 1, 0),  // minimum > maximum
-                                prop("IRngProp", "Negative", 0, 10, -1, 0)}) {
-    EXPECT_EQ(send(invalid, "storeData", 0), -1);
-    EXPECT_EQ(send(invalid, "storeData", 5), -1);
-  }
-  EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF);
+  // Each property is built inside the loop and the slot is emptied after every step, so a creation
+  // or a store that reports nothing cannot hide behind the error of another.
+  struct Range {
+    const char* name;
+    int32_t min, max, step;
+  } invalidRanges[] = {{"Empty", 0, 0, 0},      // step 0
+                       {"Inverted", 10, 0, 1},  // minimum > maximum
+                       {"Negative", 0, 10, -1}};
+  for (const Range& range : invalidRanges) {
+    ObjectRecord* invalid = prop("IRngProp", range.name, range.min, range.max, range.step, 0);
+    EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF) << range.name;
+    for (VXWORD v : {0, 5}) {
+      EXPECT_EQ(send(invalid, "storeData", v), -1) << range.name << " " << v;
+      EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF) << range.name << " " << v;
+    }
+  }
   // The full 32-bit span is judged by its true width.
   ObjectRecord* wide = prop("IRngProp", "Wide", INT32_MIN, INT32_MAX, 1, 0);
   EXPECT_EQ(send(wide, "storeData", INT32_MAX), 0);
@@ -183,10 +191,17 @@
   EXPECT_EQ(send(p, "setMin", 2), 0);
   EXPECT_EQ(send(p, "storeFromString", "8 apples"), 0);
   EXPECT_EQ(text(p, "fetchAsString"), "8");
-  EXPECT_EQ(send(p, "storeFromString", "11"), 0); // refused, but answers 0
-  EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF);
+  // These are refused, but answer 0 as an accepted text does. Only the error and the kept value
+  // show the refusal. The range is 2 to 10 here, so "1" is just below it, and words after a number
+  // do not make it acceptable.
+  for (const char* t : {"11", "1", "11 apples"}) {
+    EXPECT_EQ(send(p, "storeFromString", t), 0) << t;
+    EXPECT_EQ(takeError(), VX_MSG_IS_NOT_IN_RANGE_OF) << t;
+    EXPECT_EQ(send(p, "fetchData"), 8) << t;
+  }
   EXPECT_EQ(send(p, "storeFromString", nullptr), 0);
   EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+  EXPECT_EQ(send(p, "fetchData"), 8);
   EXPECT_EQ(send(p, "OnRangeCheck", 1), 0);
 }
 
@@ -220,16 +235,22 @@
   send(p, "storeFromString", "1234567");
   EXPECT_EQ(text(p, "fetchAsString"), "1.23457e+06");
   // The first two exceed the largest float, about 3.4e38, and the third exceeds a double as well.
-  // They are refused rather than stored as infinity, and the last line checks that the earlier
-  // value is still there.
+  // They are refused rather than stored as infinity. The float itself is compared after each
+  // refusal, because the six digits of the text would be the same for 1234570.
+  auto expectKept = [&](const char* refused) {
+    EXPECT_EQ(*reinterpret_cast<const float*>(send(p, "fetchData")), 1234567.0f) << refused;
+  };
   for (const char* text : {"1e39", "-4e38", "1e999"}) {
     EXPECT_EQ(send(p, "storeFromString", text), -1) << text;
-    EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_STRING_PASSED_TO);
+    EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_STRING_PASSED_TO) << text;
+    expectKept(text);
   }
   EXPECT_EQ(send(p, "storeFromString", nullptr), 0);
   EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+  expectKept("null text");
   EXPECT_EQ(send(p, "storeData", nullptr), 0);
   EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_ERROR);
+  expectKept("null address");
   EXPECT_EQ(text(p, "fetchAsString"), "1.23457e+06");
 }
 
@@ -291,23 +312,34 @@
   EXPECT_EQ(p->flags & PROP_BOOLVALUE, PROP_BOOLVALUE);
   EXPECT_EQ(text(p, "fetchAsString"), "True");
   EXPECT_EQ(heard()[0].words, std::vector<VXWORD>{7});
-  // The order matters: the last text is a spelling of true, and the check after the loop expects
-  // "True". Case is ignored.
-  for (const char* t : {"FALSE", "0", "TRUE", "false", "1", "tRuE"}) {
-    EXPECT_EQ(send(p, "storeFromString", t), 0) << t;
+  // Case is ignored. The order matters: false and true alternate, so every text has to change the
+  // value, and the last is a spelling of true, which the check after the loop expects.
+  struct Spelling {
+    const char* text;
+    VXWORD stored;
+  } spellings[] = {{"FALSE", 0}, {"TRUE", -1}, {"0", 0}, {"1", -1}, {"false", 0}, {"tRuE", -1}};
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(send(p, "storeFromString", s.text), 0) << s.text;
+    EXPECT_EQ(send(p, "fetchData"), s.stored) << s.text;
   }
   EXPECT_EQ(text(p, "fetchAsString"), "True");
   EXPECT_EQ(error, nullptr);
-  // The whole text must match, so a trailing space is refused, and so is any number but 0 and 1.
-  // This is stricter than the number properties, which ignore what follows.
-  for (const char* t : {"yes", "", "true ", "2"}) {
-    EXPECT_EQ(send(p, "storeFromString", t), -1) << t;
-    EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
-  }
-  // Null answers -1 here, where the number properties answer 0.
-  EXPECT_EQ(send(p, "storeFromString", nullptr), -1);
-  EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
-  EXPECT_EQ(send(p, "fetchData"), -1);
+  // Refusals are tried on both values: a refused text that was stored as true all the same would
+  // not show on a property that is true already.
+  for (VXWORD kept : {0, -1}) {
+    send(p, "storeData", kept);
+    // The whole text must match, so a trailing space is refused, and so is any number but 0 and 1.
+    // This is stricter than the number properties, which ignore what follows.
+    for (const char* t : {"yes", "", "true ", "false ", "2"}) {
+      EXPECT_EQ(send(p, "storeFromString", t), -1) << t;
+      EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR) << t;
+      EXPECT_EQ(send(p, "fetchData"), kept) << t;
+    }
+    // Null answers -1 here, where the number properties answer 0.
+    EXPECT_EQ(send(p, "storeFromString", nullptr), -1);
+    EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+    EXPECT_EQ(send(p, "fetchData"), kept);
+  }
 }
 
 TEST_F(Scalars, BoolPropRecord) {
@@ -497,10 +529,17 @@
   send(p, "storeInt", -2);
   EXPECT_EQ(roundTrip(), (std::vector<uint8_t>{0x27, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(send(q, "fetchData"), -2);
-  float single = -2.9f;
-  send(p, "storeFloat", &single);
-  roundTrip();
-  EXPECT_EQ(send(q, "fetchData"), -2);
+  // q still holds the integer -2, and -2.9 is fetched as -2 too, so alone it could not show that
+  // the real was read. 6.5 goes first and makes both reads change the answer.
+  struct Real {
+    float value;
+    VXWORD truncated;
+  } reals[] = {{6.5f, 6}, {-2.9f, -2}};
+  for (const Real& real : reals) {
+    send(p, "storeFloat", &real.value);
+    roundTrip();
+    EXPECT_EQ(send(q, "fetchData"), real.truncated) << real.value;
+  }
   // Kind 9 is unknown and is refused before anything changes, so the value from the last good
   // record stays.
   EXPECT_EQ(send(q, "readFromStream", streamOf({0, 0, 9, 0, 0, 0})), -1);
